The tests for how a level ends use inputs that cannot tell a right result from a wrong one. The three-wave arena test gives each wave one opponent, so a task that loads the wrong wave's count still passes, and a half-cleared wave is not tried. AnOpponentFirstAtEitherVolumeLosesTheRace drives an opponent through one volume, the fail volume.

Please cover waves of different sizes, waves with opponents left, levels of one and two waves, an opponent first through the finish gate, and trucks passing beside it. Test names should say which volume they cover. Keep the existing checks at least as strict.

The three-wave test starts an arena with waves of 1, 1 and 1, checks that the running count is 1, clears the wave and checks that the count is 1 again. The second check is there to prove that the next wave's count is set before the cut-scene. It does prove that the count leaves 0, but it does not prove which entry of the wave list was loaded, because all three entries are the same number.

A concrete mistake shows the gap. Suppose the task reloaded the first entry each time instead of moving along the list. With 1, 1, 1 the count after the first clear would be 1, and the present check would accept it. With 3, 2, 4 the same mistake leaves 3 where the test expects 2, so the check fails as it should. A task that moves on once and then sticks at the second entry would give 2 at the third wave, where the new check expects 4.

I therefore give the three waves different sizes and read the count after each of the two clears. I choose 3, 2, 4 rather than a rising run such as 1, 2, 3, because a count that merely went up by one per wave would satisfy a rising run. With 3, 2, 4 the value has to come from the right entry.

The second count check needs a moment at which to read. The present code clears the second wave and waits 7.2 s in one go. I split that wait into 1.2 s and 6 s, with the check in between, so the total stays 7.2 s and the existing check that the third wave is released still runs at the same point. I do not read the count one step after the second clear, because that would also demand that the task is ready for a new wave the instant the first cut-scene ends. The present lines do not promise that.

The second gap is the partly cleared wave. ClearWave is the fixture's way of standing in for wrecked trucks, and it writes 0 directly. A task that reacted to any drop in the count, and not just to the last opponent, would look correct under that helper. I want a way to say that some opponents are left, so I add LeaveOpponents, which writes the number given, and let ClearWave call it with 0. Callers of ClearWave get what they get today.

On top of that I add PlayOnWith, which leaves a number of opponents, waits, and expects the count to be untouched, the garage camera to be off and the outcome to be None. The length of the wait matters here. After a cleared wave the present test sees the garage camera on after one step and 1.1 s. A shorter wait could report a quiet level simply because the cut-scene had not started yet, so PlayOnWith waits 1.2 s.

The new two-wave test uses 3 and 2. It leaves two opponents, then one, and each time the level has to go on, with the second wave still inactive. Clearing the wave then sets the count to 2, turns the garage camera on, and later releases the second wave. With one opponent of that last wave left there must still be no win, and clearing it wins within two steps. The same camera is therefore seen off with one opponent left and on with none left, which places the trigger at 0.

Two waves is also a useful length in itself. The arena always has objects for a second and a third wave, so a task that counted those groups instead of the configured number of waves would go on to a third wave here. The test ends by checking that the third group is still inactive. A separate short test covers a level of one wave with two opponents: leaving one changes nothing, and clearing it wins within two steps. The neighbouring empty-wave test reaches its win with a count that starts at 0, so it does not exercise that transition.

The race side has a mismatch between name and content. AnOpponentFirstAtEitherVolumeLosesTheRace creates a fail volume at x = 40 and lines its opponent up with it at the same x. The finish gate takes no part in that loss. A finish gate that ignored opponents, or that counted one as a winner, would pass. I split the claim in two: the present test keeps its body and its checks under a name that mentions the fail volume, and a new test starts the opponent at x = 0, in front of the gate.

For the opponent at the gate I assert the outcome alone, None before it sets off and Lost 2 s after it is given 15 m/s. From z = 20 it has 9 m to the near face of a gate that is 2 m deep around z = 30, so 2 s is ample. I leave islevelComplete out of this case. The fail-volume test pins that flag for its own trigger, but whether the finish trigger touches it when an opponent enters still has to be checked, and the outcome is what a player sees.

The fail-volume test also lacks a control. Its loss is meant to come from the fail volume, but nothing shows that the same drive without that volume would leave the race open. I add a test with the same opponent start, the same 15 m/s and the same 2 s, and no fail volume. It sends the player past the other side of the gate at x = -20 as well. The gate reaches from x = -10 to x = 10, so both trucks pass clear of it. The outcome must stay None and islevelComplete must stay false.

In the fail-volume test itself I add a check that the outcome is None before the opponent starts to move. Without it, a race that was already lost while the trucks settled would satisfy the final check for Lost. The gate test gets the same starting check for the same reason.

I considered wrecking real trucks to bring the count down, because that would be closer to play. The fixture's comment already says that the task looks at the count and not at the trucks, so damage would add collision and health behaviour to a test about waves, and a failure there would be harder to read. Writing the count directly keeps the cause of a failure in the level task.

I also considered one parameterised test over many wave lists. The cases differ in what follows a clear, a cut-scene in one and a win in another, so the body would need branches that mirror the task's own logic. Separate short tests with literal numbers are easier to trust. The checks do not depend on new behaviour in the game, and the opening comment needs a few words on wave sizes and on trucks that pass beside a volume.

@@ -2,9 +2,10 @@
  * Checks how a level ends: by clearing waves of opponents in an arena, or by driving through a
  * finish volume in a race. In the arena tests LevelBaseTask watches the static opponent count;
  * when it reaches 0, the task plays a garage cut-scene and releases the next wave, or reports a
- * win after the last. In the race tests trigger volumes react to whichever truck enters and settle
- * the HUD's outcome. The last test covers the completion panel, which reads progress from stored
- * preferences.
+ * win after the last. Tests that follow the count give the waves different sizes, so that one
+ * wave's count cannot pass for another's. In the race tests trigger volumes react to whichever
+ * truck enters and settle the HUD's outcome; a truck that passes beside them settles nothing. The
+ * last test covers the completion panel, which reads progress from stored preferences.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +66,30 @@
         }
         Steps(1);
     }
-    // Stands for wrecking the whole wave: the task looks at the count, not at the trucks, so no
-    // damage is needed.
-    void ClearWave() { Constant::EnemyTaskLevelBase = 0; }
+    // Stands for wrecking the wave down to `left` opponents: the task looks at the count, not at
+    // the trucks, so no damage is needed.
+    void LeaveOpponents(int left) { Constant::EnemyTaskLevelBase = left; }
+    void ClearWave() { LeaveOpponents(0); }
+    // Leaves part of the wave standing and expects the level to go on as it was. The wait is long
+    // enough for a cut-scene started by mistake to have its garage camera on.
+    void PlayOnWith(int left) {
+        LeaveOpponents(left);
+        Seconds(1.2f);
+        EXPECT_EQ(Constant::EnemyTaskLevelBase, left);
+        EXPECT_FALSE(task->GarageCamera->activeSelf()) << left << " left, yet a cut-scene plays";
+        EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::None) << left << " left";
+    }
 };
 
 TEST_F(TaskFixture, ThreeWavesReleaseTheirOwnOpponentsAfterTheCutSceneAndTheLastWins) {
-    Arena({1, 1, 1});
-    EXPECT_EQ(Constant::EnemyTaskLevelBase, 1);
+    // Three different sizes in no simple order: a count taken from the wrong entry shows up.
+    Arena({3, 2, 4});
+    EXPECT_EQ(Constant::EnemyTaskLevelBase, 3);
     ClearWave();
     Steps(1);
     // If the count stayed at 0 during the cut-scene, it would look the same as another cleared
     // wave.
-    EXPECT_EQ(Constant::EnemyTaskLevelBase, 1) << "the next wave's count is set before the cut-scene";
+    EXPECT_EQ(Constant::EnemyTaskLevelBase, 2) << "the next wave's count is set before the cut-scene";
     Seconds(1.1f);
     EXPECT_TRUE(task->GarageCamera->activeSelf());
     EXPECT_TRUE(hud->gameObject().activeInHierarchy()) << "a cut-scene never hides the HUD's object";
@@ -90,13 +102,45 @@
     EXPECT_FALSE(task->GarageCamera->activeSelf());
 
     ClearWave();
-    Seconds(7.2f);
+    Seconds(1.2f);
+    EXPECT_EQ(Constant::EnemyTaskLevelBase, 4) << "the third wave brings its own count";
+    Seconds(6.f);
     EXPECT_TRUE(wave3->activeSelf()) << "the third wave is released";
     EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::None);
     ClearWave();
     // After the last wave there is no cut-scene to wait for, so two steps are enough for the win.
     Steps(2);
     EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::Won);
+}
+
+TEST_F(TaskFixture, AWaveGoesOnUntilItsLastOpponentIsWrecked) {
+    Arena({3, 2});
+    PlayOnWith(2);
+    PlayOnWith(1);
+    EXPECT_FALSE(wave2->activeSelf()) << "one opponent of the first wave is left";
+    ClearWave();
+    Steps(1);
+    EXPECT_EQ(Constant::EnemyTaskLevelBase, 2);
+    Seconds(1.1f);
+    EXPECT_TRUE(task->GarageCamera->activeSelf());
+    Seconds(6.f);
+    EXPECT_TRUE(wave2->activeSelf());
+
+    // The second wave is the last one here, although the scene has objects for a third.
+    PlayOnWith(1);
+    ClearWave();
+    Steps(2);
+    EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::Won);
+    EXPECT_FALSE(wave3->activeSelf()) << "a level of two waves leaves the third group alone";
+}
+
+TEST_F(TaskFixture, ALevelOfOneWaveWinsAsSoonAsItIsCleared) {
+    Arena({2});
+    PlayOnWith(1);
+    ClearWave();
+    Steps(2);
+    EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::Won);
+    EXPECT_FALSE(wave2->activeSelf());
 }
 
 TEST_F(TaskFixture, AnEmptyFirstWaveWinsAtOnceAndOnlyArenaScreensCheck) {
@@ -188,7 +232,19 @@
     EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::Won);
 }
 
-TEST_F(FinishFixture, AnOpponentFirstAtEitherVolumeLosesTheRace) {
+TEST_F(FinishFixture, AnOpponentFirstAtTheFinishGateLosesTheRace) {
+    // Straight in front of the gate, with the player standing well to the side. There is no fail
+    // volume in this test, so the loss comes from the finish gate.
+    GameObject& enemy = Opponent({0.f, 0.4f, 20.f});
+    Player({-20.f, 0.4f, 0.f});
+    Steps(10);
+    EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::None) << "nobody has reached the gate yet";
+    Drive(enemy, 15.f);
+    Seconds(2.f);
+    EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::Lost);
+}
+
+TEST_F(FinishFixture, AnOpponentFirstAtTheFailVolumeLosesTheRace) {
     GameObject& fail = GameObject::Create("LevelFailTriger");
     fail.transform().position({40.f, 0.f, 30.f});
     fail.AddComponent<BoxCollider>(Vector3(10.f, 6.f, 2.f)).isTrigger(true);
@@ -198,9 +254,23 @@
     GameObject& enemy = Opponent({40.f, 0.4f, 20.f});
     Player({-20.f, 0.4f, 0.f});
     Steps(10);
+    EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::None) << "nobody has reached a volume yet";
     Drive(enemy, 15.f);
     Seconds(2.f);
     EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::Lost);
+    EXPECT_FALSE(Constant::islevelComplete);
+}
+
+TEST_F(FinishFixture, TrucksPassingBesideTheGateSettleNothing) {
+    // The opponent drives as in the fail volume's test, but without that volume. The gate reaches
+    // from x = -10 to x = 10, so both trucks pass clear of it.
+    GameObject& enemy = Opponent({40.f, 0.4f, 20.f});
+    GameObject& player = Player({-20.f, 0.4f, 20.f});
+    Steps(10);
+    Drive(enemy, 15.f);
+    Drive(player, 15.f);
+    Seconds(2.f);
+    EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::None);
     EXPECT_FALSE(Constant::islevelComplete);
 }
 
